The routing preset tests build a preset on the emulated unit, wait for its strip and check it in that first state. Once the strip has appeared, no test lets the unit change the preset, so a strip that stopped following its unit would go unnoticed. Please cover what an operator does on a running unit: renaming a preset and its set, moving, adding and removing a destination, adding a second source set and choosing it from the strip, and switching presets off until the section takes no room. The existing checks must stay.

The tests here follow one pattern. The emulated unit reports a preset, the test waits until the section has the expected number of strips, and then it inspects what was built. That exercises the build of a strip well. It says little about what happens afterwards, when the unit reports something new about a preset that is already on screen.

That second phase is a code path of its own. The strip class has a binding table whose rows separately cover the preset's name, a set's name, a destination row and a source row, and it is documented to lay itself out again when routing or set names change. A mistake in one of those rows would leave a freshly built strip correct and a living one stale, and the present checks would still pass.

The first gap is renaming and rerouting. With preset 0 made as "Stage" with two rows from channel 3, the output map is row 0 to 3 and row 1 to 4, which the existing test already expects. If the unit then reports `srtpreoutch` with `1,1,9` and `1,3,5`, the map should become 0 to 9, 1 to 4 and 2 to 5. Today no test sends such reports after the wait, so no check depends on the result.

In the new test I wait for the level of the third row rather than for the map alone. The emulator is set to -6 dB for every channel without a level of its own, so row index 2 coming within 1 dB of -6 shows that the added row is metered as well as listed. After that, the map must hold the three pairs and the output meter must have three channels.

Removal uses the same word with channel 0, as in `1,3,0`. The strip's maps hold channel numbers counted from 1, so 0 is free to mean that the row is not routed. I remove the last row on purpose. The remaining rows 0 and 1 are contiguous, so the expected meter count is 2 whether the meter block counts entries or runs up to the highest row. A hole in the middle would make the test depend on a layout choice that I have no reason to pin.

For the names I report the preset's name first and the set's name second, and I wait for the set's button to read "Desk". The unit sends both over the same connection, so by then the preset's name should have been handled too, and the name field can be compared directly with "Foyer".

The second gap is the choice of a set other than the first. The existing test presses the button of set 0 and expects `%srtpreactin,1,1`. A strip that always sent 1, whichever button was pressed, would satisfy that. In the new test the unit adds a source row and the name "Backup" for its second set, and pressing that button must send `%srtpreactin,1,2`. This separates the set number from a constant.

I give the second set both a source row and a name. Either might be enough for a set to count as in use, but the first set, which has both, already gets a button in the existing test. Relying on the same combination keeps the new test away from a rule it is not about. I also leave out releasing a choice, because the message for it would only be my guess.

The third gap is presets going away. The section's height is compared with 0 only before any preset exists, which would also hold if the section never shrank again. The new test enables presets 0 and 2, sees a height above 0, and switches preset 0 off with `1,0`. The single strip left must then be number 0 and belong to preset 2. After `3,0` there must be no strips and the height must be 0 again.

Strip pointers need care in that test. The section is documented to make its boxes and strips anew on every build, so a pointer taken before a preset is switched off may dangle afterwards. The new tests therefore fetch the strip through `Strip` each time they need it and keep none across a wait.

Some small helpers follow from this. `SetButton` finds the button of a set and answers null when the strip, the button row or the button is missing, so a wait can poll for a button that does not exist yet. `PressSet` asserts that the button exists, naming the strip and the set in its message, and then does the same `setValue` and `valueChanged` pair that the existing test spells out. That test now calls it too, so both presses go the same way. `SectionHeight` likewise serves the old height check and the new ones.

The alias `RowMap` only shortens the expected maps, which would otherwise repeat `std::map<uint32_t, uint32_t>` in several more places. Since the file now names the type in its own fixture, it includes `<map>` itself. The two map checks in the existing test keep their expected values.

I considered extending the first test instead of writing new ones. It already covers the build, the levels, the drawing and the choice, and a failure halfway would hide everything after it. Separate tests cost another connection each, but a failure names the behaviour that broke. I also considered sharing the opening lines through one more helper, but four plain lines at the start of each test read more easily than a helper that hides the state being changed.

The picture test reports "Backup" for the second set of its second preset, yet it only checks the background of that button. I add a check of the text there, because it shows that the red button belongs to the set whose name the unit reported. Nothing in the program itself changes, and every existing expectation stays in force. The comment at the top of the file also mentions later reports now, since that is what the file covers.

@@ -1,11 +1,13 @@
 // The routing preset section against an emulated unit: presets the unit enables and routes
-// appear as strips, the unit's meter datagrams reach their meters, and a picture for people.
+// appear as strips and follow what the unit reports later, the unit's meter datagrams reach
+// their meters, and a picture for people.
 #include <QDir>
 #include <QImage>
 
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
     {
         const auto& v = View()->GetStrips();
         return g < v.size() ? v[g].get() : nullptr;
+    }
+    using RowMap = std::map<uint32_t, uint32_t>;  // row -> channel, as a strip's maps hold them
+
+    // The button of set s on strip g; null without such a strip or button.
+    CVlButton* SetButton(uint32_t g, uint32_t s) const
+    {
+        CButArr* pButtons = Strip(g) ? Strip(g)->GetSetButtons(s) : nullptr;
+        return pButtons ? pButtons->GetButton(0) : nullptr;
+    }
+    double SectionHeight() const
+    {
+        VSTGUI::CRect r;
+        View()->GetGroupSize(r);
+        return r.getHeight();
     }
     void OneUnitReady()
     {
@@ -47,6 +63,14 @@
         }
         Sim(0).ReportValue(0, "srtpreena", n + ",1");
     }
+    // Turns the button of set s on strip g on, as a click does.
+    void PressSet(uint32_t g, uint32_t s)
+    {
+        CVlButton* pButton = SetButton(g, s);
+        ASSERT_NE(pButton, nullptr) << "strip " << g << " has no button for set " << s;
+        pButton->setValue(1.0f);
+        pButton->valueChanged();
+    }
     bool PumpMeters(const std::function<bool()>& cond)
     {
         auto next = std::chrono::steady_clock::now();
@@ -65,9 +89,7 @@
     OneUnitReady();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(View()->GetNumStrips(), 0u);
-    VSTGUI::CRect r;
-    View()->GetGroupSize(r);
-    EXPECT_EQ(r.getHeight(), 0);
+    EXPECT_EQ(SectionHeight(), 0);
 
     MakePreset(0, "Stage", 2, 3);
     ASSERT_TRUE(Pump([&] { return View()->GetNumStrips() == 1; })) << Diagnose(0);
@@ -75,8 +97,8 @@
     ASSERT_NE(pStrip, nullptr);
     EXPECT_EQ(pStrip->GetPreset(), 0u);
     EXPECT_STREQ(pStrip->GetNameField()->getText(), "Stage");
-    EXPECT_EQ(pStrip->GetOutputMap(), (std::map<uint32_t, uint32_t>{{0, 3}, {1, 4}}));
-    EXPECT_EQ(pStrip->GetInputMap(0), (std::map<uint32_t, uint32_t>{{0, 19}, {1, 20}}));
+    EXPECT_EQ(pStrip->GetOutputMap(), (RowMap{{0, 3}, {1, 4}}));
+    EXPECT_EQ(pStrip->GetInputMap(0), (RowMap{{0, 19}, {1, 20}}));
     ASSERT_NE(pStrip->GetSetButtons(0)->GetButton(0), nullptr);
     EXPECT_EQ(pStrip->GetSetButtons(0)->GetButton(0)->GetOffText(), "Main");
 
@@ -98,11 +120,69 @@
     EXPECT_GT(pOut->GetLastUnlit(1), fLoud) << "a quieter channel is drawn lit less far";
 
     // The strip's set button chooses the set on the unit.
-    CVlButton* pMain = pStrip->GetSetButtons(0)->GetButton(0);
-    pMain->setValue(1.0f);
-    pMain->valueChanged();
+    PressSet(0, 0);
     ASSERT_TRUE(SyncUnit(0));
     EXPECT_EQ(ReceivedOf(0, "%srtpreactin"), std::vector<std::string>{"%srtpreactin,1,1"}) << Diagnose(0);
+}
+
+// A strip on screen follows its unit: new names, a destination that moves, one more, one less.
+TEST_F(RtPreE2e, UnitChangesAShownPreset_NamesRowsAndMetersFollow)
+{
+    OneUnitReady();
+    ASSERT_FALSE(HasFatalFailure());
+    MakePreset(0, "Stage", 2, 3);
+    ASSERT_TRUE(Pump([&] { return View()->GetNumStrips() == 1; })) << Diagnose(0);
+
+    Sim(0).ReportValue(0, "srtprename", "1,'Foyer'");
+    Sim(0).ReportValue(0, "srtpreinname", "1,1,'Desk'");
+    ASSERT_TRUE(Pump([&] { return SetButton(0, 0) && SetButton(0, 0)->GetOffText() == "Desk"; }))
+        << Diagnose(0);
+    EXPECT_STREQ(Strip(0)->GetNameField()->getText(), "Foyer");
+
+    Sim(0).ReportValue(0, "srtpreoutch", "1,1,9");
+    Sim(0).ReportValue(0, "srtpreoutch", "1,3,5");
+    Sim(0).SetMeterLevel(0, 0, -6.f, -6.f);
+    ASSERT_TRUE(PumpMeters([&] { return std::fabs(Strip(0)->GetOutputLevel(2) + 6.f) < 1.f; })) << Diagnose(0);
+    EXPECT_EQ(Strip(0)->GetOutputMap(), (RowMap{{0, 9}, {1, 4}, {2, 5}}));
+    EXPECT_EQ(Strip(0)->GetOutputMeters()->GetMeter()->GetChannelCount(), 3u);
+
+    Sim(0).ReportValue(0, "srtpreoutch", "1,3,0");
+    ASSERT_TRUE(PumpMeters([&] { return Strip(0)->GetOutputMeters()->GetMeter()->GetChannelCount() == 2; }));
+    EXPECT_EQ(Strip(0)->GetOutputMap(), (RowMap{{0, 9}, {1, 4}}));
+}
+
+// A set the unit adds later gets a button of its own, which chooses that set.
+TEST_F(RtPreE2e, UnitAddsASecondSet_ItsButtonChoosesIt)
+{
+    OneUnitReady();
+    ASSERT_FALSE(HasFatalFailure());
+    MakePreset(0, "Stage", 2, 3);
+    ASSERT_TRUE(Pump([&] { return View()->GetNumStrips() == 1; })) << Diagnose(0);
+    Sim(0).ReportValue(0, "srtpreinch", "1,2,1,30");
+    Sim(0).ReportValue(0, "srtpreinname", "1,2,'Backup'");
+    ASSERT_TRUE(Pump([&] { return SetButton(0, 1) && SetButton(0, 1)->GetOffText() == "Backup"; }))
+        << Diagnose(0);
+    EXPECT_EQ(Strip(0)->GetInputMap(1), (RowMap{{0, 30}}));
+    PressSet(0, 1);
+    ASSERT_TRUE(SyncUnit(0));
+    EXPECT_EQ(ReceivedOf(0, "%srtpreactin"), std::vector<std::string>{"%srtpreactin,1,2"}) << Diagnose(0);
+}
+
+// A preset the unit switches off takes its strip away; without any the section takes no room.
+TEST_F(RtPreE2e, UnitDisablesPresets_TheirStripsGo)
+{
+    OneUnitReady();
+    ASSERT_FALSE(HasFatalFailure());
+    MakePreset(0, "Stage", 2, 3);
+    MakePreset(2, "Booth", 2, 40);
+    ASSERT_TRUE(Pump([&] { return View()->GetNumStrips() == 2; })) << Diagnose(0);
+    EXPECT_GT(SectionHeight(), 0);
+    Sim(0).ReportValue(0, "srtpreena", "1,0");
+    ASSERT_TRUE(Pump([&] { return View()->GetNumStrips() == 1; })) << Diagnose(0);
+    EXPECT_EQ(Strip(0)->GetPreset(), 2u);
+    Sim(0).ReportValue(0, "srtpreena", "3,0");
+    ASSERT_TRUE(Pump([&] { return View()->GetNumStrips() == 0; })) << Diagnose(0);
+    EXPECT_EQ(SectionHeight(), 0);
 }
 
 // A picture for people: two presets, the second with a trigger on its backup set that the unit
@@ -125,6 +205,7 @@
     ASSERT_TRUE(PumpMeters([&] { return Strip(1)->GetOutputMeters()->GetMeter()->GetChannelCount() == 20; }));
     CVlButton* pBackup = Strip(1)->GetSetButtons(1)->GetButton(0);
     ASSERT_NE(pBackup, nullptr);
+    EXPECT_EQ(pBackup->GetOffText(), "Backup");
     EXPECT_EQ(pBackup->getBackground(), m_pEditor->Bitmaps().m_pBtnRedSel70x22) << "chosen, armed, one unmet";
 
     const QImage image = Crop(Grab(), View());
